The live meter tests can change the monitor's live values while the meter is open only by spelling out the edit, the waveform rebuild and the cycle by hand, and only the satellite test does so, comparing pictures. A meter whose table froze after its first refresh would still pass. Please let a test change the live values and run one refresh in a single step. Use that to pin down that table cells, phasor lengths, harmonics and the overload display follow the monitor in both directions. A complete refresh should be checked the same way in the timer and satellite cases.

The live meter exists to show values that move, yet the cases mostly set the monitor up once, open the window and look. After the opening refresh, the activation test runs one more cycle, but there it checks only the requests that reached the monitor and that MeterIdle is back at 1. The overload test ends while the overload is still present. Neither shows what the window does when the next refresh brings different numbers.

The one place that does move the values is the satellite loop. It edits the monitor with a new current of 60 and then 40, rebuilds the sines, clears the log, runs Timer1Timer and reads the letters back. What it then compares are the phasor and spectrum images, which must differ from the previous ones. That proves the pictures were redrawn, but it says nothing about the table or about which value was drawn.

So a whole class of faults gets through. If the table kept its first texts, or if the overload colour were set but never cleared, the current checks would not notice. These are faults a person at the instrument would meet within seconds, because a supply voltage does not stand still.

The cause is largely one of convenience. Moving a value takes an Edit call, an ApplySines call, a cleared log, the cycle itself and a read of the log, in that order. If ApplySines is forgotten, the rms value and the waveform no longer belong together. I want that sequence in the fixture once, so that a case states only which value changes and what it expects to see.

I therefore give the fixture two helpers. Refresh clears the log, runs Timer1Timer and returns the letters that the monitor received. RefreshWith applies a change to the live values under the monitor's lock, rebuilds the sines and then calls Refresh. It goes through Edit rather than State because the pseudo-terminal server is serving the monitor on its own thread by then, and the header reserves State for the time when no transport does.

I considered letting the real timer fire and waiting for it. That would make the cases depend on wall time, since Timer1 is a Qt timer and does not run on the fake clock. Calling Timer1Timer directly is what these tests already do, and the satellite loop separately asserts that the timer is active before each cycle, so that link stays covered.

The check of a complete cycle also deserves one home. The activation test counts "AK" and each of the seven "V" requests, while the satellite loop counts only "AK" and channel 1. I put the full count into IsOneRefresh, which returns a gtest AssertionResult. For a log with one "AK" and every channel except channel 6, the present satellite checks pass; with IsOneRefresh the same log fails with the text "not sent exactly once: V6: 0". The activation test keeps its present strictness. Naming the channel by number also avoids printing the control character that is its second letter on the wire.

IsOneRefresh does not forbid other requests in the log. The present checks do not do so either, and I have no grounds for tightening that here. Its comment therefore speaks of what the log contains, not of the log being exactly those eight requests.

For the table I use values whose expected texts are certain. U1 goes from 230 to 207, which is 90 % of the nominal 230, so the cells should read 207.00 and 90.00 with their usual leading blanks. I1 goes from 50 to 75. I stay above 49 on purpose: FormatValue switches to three decimals below that, and I do not want the case to hinge on which formatter a row uses. U3 and I2 are not touched, so their cells must still read 232.00 and 51.00.

The phasor window gives a second, numeric view of the same change. LivePhasors.h states that lengths are percent of the nominal value, so with 207 V the U1 arrow must get shorter and with 75 A the I1 arrow must get longer. I compare lengths rather than exact pixels, since the radius depends on the window size. When both values go back, the arrows are drawn from the same numbers in the same window, so I expect the first lengths again. ArrowLength returns 0 for a phasor that was not drawn, hence the assertion that the first lengths are positive.

The harmonic table gets its own case, because it is fed from the waveforms and not from the rms values. First U1 carries 20 V of the 3rd harmonic; then the 3rd goes to 0 and 15 V of the 7th appears. A stale table would still show about 20 at the 3rd and about 0 at the 7th. I leave the rms of U1 alone here, so the case does not depend on how the emulator builds the fundamental. The 0.6 V tolerance is the one the existing harmonic case uses for voltages.

For the overload I extend the existing case instead of opening another, since it already has a recording monitor with U2 at 320. Setting U2 to 231 must put 231.00 in the voltage cell, take the overload text out of rows 7 to 9 in columns 2 and 4, and make Overloaded false. Raising it to 320 once more must bring the text and the colour back. The second rise matters because a window that handled only the first overload would otherwise pass.

In the satellite loop the change is mechanical. The timer assertion now stands before the values are edited instead of after, which makes no difference because editing the emulator does not touch the meter. Both image comparisons stay as they are, and the request check becomes the stricter one. Since the same cycle reads all seven channels in the activation test, I expect it to hold here too.

Nothing in the program has to change, and no other test depends on these helpers, because they live in this fixture and in the unnamed namespace. The description at the top should mention values that change between two refreshes, since the file now covers them. The thing to watch when the tests run is the recording case: its cells probably use the same format as in live display, and the 231.00 check would show at once if they did not.

@@ -1,9 +1,10 @@
 // The live meter and its three satellite windows offscreen, refreshing
 // against the emulated monitor over a pseudo-terminal: the values of a known
-// three-phase system, overloads, the angles between the voltages, phasors,
-// harmonics, a failed "V", a monitor that stops answering in the middle of a
-// refresh, the refresh guard and a zero range. With VRX20_SCREENSHOT_DIR set,
-// pictures of the windows are saved there.
+// three-phase system, values that change between two refreshes, overloads,
+// the angles between the voltages, phasors, harmonics, a failed "V", a
+// monitor that stops answering in the middle of a refresh, the refresh guard
+// and a zero range. With VRX20_SCREENSHOT_DIR set, pictures of the windows
+// are saved there.
 #include "link/LinkFixture.h"
 #include "live/Fazory.h"
 #include "live/Fft.h"
@@ -52,6 +53,24 @@
 
 std::string WaveLetters(int channel) {
     return std::string{'V', static_cast<char>(channel)};
+}
+
+// Whether `letters` contain the requests of one complete refresh: "AK" once
+// and the waveform of each of the seven channels once. A failure names the
+// requests whose count is wrong.
+::testing::AssertionResult IsOneRefresh(const std::vector<std::string>& letters) {
+    std::string wrong;
+    const auto once = [&](const std::string& of, const std::string& name) {
+        const int n = Count(letters, of);
+        if (n != 1)
+            wrong += " " + name + ": " + std::to_string(n);
+    };
+    once("AK", "AK");
+    for (int ch = 0; ch < 7; ++ch)
+        once(WaveLetters(ch), "V" + std::to_string(ch));
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not sent exactly once:" << wrong;
 }
 
 class LiveMeterTest : public PtyLinkTest {
@@ -87,6 +106,29 @@
     }
     std::string Cell(int row, int column) { return Form_meridlo->TableCells()[row][column]; }
     TForm_meridlo& M() { return *Form_meridlo; }
+
+    // One cycle of the refresh timer; gives the requests the monitor received.
+    std::vector<std::string> Refresh() {
+        monitor.ClearLog();
+        M().Timer1Timer();
+        return monitor.RequestLetters();
+    }
+    // The same after `change` altered the monitor's live values, with the
+    // waveforms made anew from them.
+    template <class F> std::vector<std::string> RefreshWith(F&& change) {
+        monitor.Edit([&](MonitorState& m) {
+            change(m.commands.live);
+            vrxsim::ApplySines(m.commands.live);
+        });
+        return Refresh();
+    }
+    // Length in pixels of a phasor as last drawn; 0 when it was not drawn.
+    static double ArrowLength(const std::string& name) {
+        for (const auto& a : Form_fazory->Arrows())
+            if (a.name == name)
+                return std::hypot(a.x1 - a.x0, a.y1 - a.y0);
+        return 0.0;
+    }
 };
 
 TEST_F(LiveMeterTest, ActivationSwitchesAnIdleMonitorToLiveDisplayAndFillsTheTable) {
@@ -116,12 +158,7 @@
     SaveScreenshot(M(), "live_meter");
 
     // The timer's cycle: one "AK", seven "V", no nesting.
-    monitor.ClearLog();
-    M().Timer1Timer();
-    letters = monitor.RequestLetters();
-    EXPECT_EQ(Count(letters, "AK"), 1);
-    for (int ch = 0; ch < 7; ++ch)
-        EXPECT_EQ(Count(letters, WaveLetters(ch)), 1) << ch;
+    EXPECT_TRUE(IsOneRefresh(Refresh()));
     EXPECT_EQ(M().MeterIdle, 1);
 }
 
@@ -165,6 +202,19 @@
     EXPECT_FALSE(M().RadioFazove->isEnabled());
     EXPECT_FALSE(M().Celkovfzorovdiagram1->isEnabled()); // unequal current ranges
     SaveScreenshot(M(), "live_meter_overload");
+
+    // The voltage comes back into its range and leaves it again: the texts
+    // and the window's colour follow.
+    RefreshWith([](auto& live) { live.inputs[5].rms = 231.0f; });
+    EXPECT_EQ(Cell(2, 2), "       231.00");
+    for (int row = 7; row <= 9; ++row) {
+        EXPECT_NE(Cell(row, 2), over) << row;
+        EXPECT_NE(Cell(row, 4), over) << row;
+    }
+    EXPECT_FALSE(M().Overloaded());
+    RefreshWith([](auto& live) { live.inputs[5].rms = 320.0f; });
+    EXPECT_EQ(Cell(2, 2), over);
+    EXPECT_TRUE(M().Overloaded());
 }
 
 TEST_F(LiveMeterTest, AnglesPhasorsAndHarmonicsOfTheKnownSystem) {
@@ -212,6 +262,55 @@
     M().Timer1Timer();
     EXPECT_EQ(Form_fazory->Arrows().size(), 6u);
     SaveScreenshot(*Form_fazory, "live_phasors_per_phase");
+}
+
+// The monitor's values change while the meter is open: each refresh shows
+// the present ones in the table and in the phasor window.
+TEST_F(LiveMeterTest, EachRefreshShowsTheValuesTheMonitorHasThen) {
+    Open();
+    M().ZobrazitfzoryUaI1Click();
+    EXPECT_TRUE(IsOneRefresh(Refresh()));
+    EXPECT_EQ(Cell(5, 1), "       50.00");
+    const double u1 = ArrowLength("U1"), i1 = ArrowLength("I1");
+    ASSERT_GT(u1, 0.0);
+    ASSERT_GT(i1, 0.0);
+
+    RefreshWith([](auto& live) {
+        live.inputs[4].rms = 207.0f; // U1: 90 % of 230 V
+        live.inputs[1].rms = 75.0f;  // I1
+    });
+    EXPECT_EQ(Cell(2, 1), "       207.00");
+    EXPECT_EQ(Cell(3, 1), "       90.00");
+    EXPECT_EQ(Cell(5, 1), "       75.00");
+    EXPECT_EQ(Cell(2, 3), "       232.00"); // U3 and I2 did not change
+    EXPECT_EQ(Cell(5, 2), "       51.00");
+    EXPECT_LT(ArrowLength("U1"), u1);
+    EXPECT_GT(ArrowLength("I1"), i1);
+
+    RefreshWith([](auto& live) {
+        live.inputs[4].rms = 230.0f;
+        live.inputs[1].rms = 50.0f;
+    });
+    EXPECT_EQ(Cell(2, 1), "       230.00");
+    EXPECT_EQ(Cell(3, 1), "       100.00");
+    EXPECT_EQ(Cell(5, 1), "       50.00");
+    EXPECT_DOUBLE_EQ(ArrowLength("U1"), u1);
+    EXPECT_DOUBLE_EQ(ArrowLength("I1"), i1);
+}
+
+TEST_F(LiveMeterTest, TheHarmonicTableFollowsHarmonicsThatComeAndGo) {
+    Open();
+    M().ffttabulka1Click();
+    const auto u1 = [](int k) { return Magnitude(Form_fft_tabulka->Rows()[k + 1][1]); };
+    RefreshWith([](auto& live) { live.inputs[4].harmonicRms[3] = 20.0f; });
+    EXPECT_NEAR(u1(3), 20.0, 0.6);
+    EXPECT_NEAR(u1(7), 0.0, 0.6);
+    RefreshWith([](auto& live) {
+        live.inputs[4].harmonicRms[3] = 0.0f;
+        live.inputs[4].harmonicRms[7] = 15.0f;
+    });
+    EXPECT_NEAR(u1(3), 0.0, 0.6);
+    EXPECT_NEAR(u1(7), 15.0, 0.6);
 }
 
 TEST_F(LiveMeterTest, AFailedWaveformLeavesItsChannelAbsent) {
@@ -373,17 +472,12 @@
 
     QImage phasors = Form_fazory->Image1->Image(), spectrum = Form_fft->Image1->Image();
     for (float current : {60.0f, 40.0f}) {
-        monitor.Edit([&](MonitorState& m) {
-            m.commands.live.inputs[1].rms = current;
-            m.commands.live.inputs[1].harmonicRms[5] = current / 4;
-            vrxsim::ApplySines(m.commands.live);
+        ASSERT_TRUE(M().Timer1->isActive()); // the timer calls the cycle
+        const auto letters = RefreshWith([&](auto& live) {
+            live.inputs[1].rms = current;
+            live.inputs[1].harmonicRms[5] = current / 4;
         });
-        monitor.ClearLog();
-        ASSERT_TRUE(M().Timer1->isActive()); // the timer calls the cycle
-        M().Timer1Timer();
-        const auto letters = monitor.RequestLetters();
-        EXPECT_EQ(Count(letters, "AK"), 1);
-        EXPECT_EQ(Count(letters, WaveLetters(1)), 1);
+        EXPECT_TRUE(IsOneRefresh(letters)) << current;
         EXPECT_NE(Form_fazory->Image1->Image(), phasors) << current;
         EXPECT_NE(Form_fft->Image1->Image(), spectrum) << current;
         phasors = Form_fazory->Image1->Image();
